When a drawn scene does not match its stored picture, DesignLookTest reports only the first differing pixel. That does not show whether one tile has moved or the whole board has changed, and the drawn picture is lost when the test ends.

Let me name a folder in the environment variable TUMBLEWICK_WRITE_DIFFERENCES. For a mismatching scene, the folder should receive the picture as drawn. If the sizes agree, it should also receive a picture in which the differing pixels stand out, however slight the difference. A picture that cannot be written should be reported. Without the variable, the tests behave as they do today.

ExpectSame converts the drawn buffer to Format_RGB32, fetches the stored picture, and fails when `image == stored` is false. The failure message consists of the scene name and the result of FirstDifference, which describes a single pixel. The drawn image is a local variable, so it is gone once the function returns. Whoever reads the failure has one coordinate and nothing to look at.

One coordinate says very little about a board. A tile shifted by one pixel, a wrong shade on a single slab and a completely different star pattern can all produce the same kind of message. The useful question is where the differences lie and what shape they form, and a picture answers that far better than text does.

The header already describes TUMBLEWICK_WRITE_PICTURES, but that variable is the wrong tool here. It exists for making the stored pictures, and the header says it writes the pictures there instead of comparing them. Someone investigating a failure wants the comparison to run and fail as usual, with the evidence kept as well. I therefore use a second variable, TUMBLEWICK_WRITE_DIFFERENCES, and document it next to the first. An environment variable also matches how this test program is already controlled.

ExpectSame keeps its EXPECT_TRUE and its message exactly as they are. Just before that check, it calls WriteDifference when `image != stored`. A matching scene does no extra pixel work beyond one more comparison of the two images, and a mismatching scene still fails through the same check. I prefer this to calling the writer inside the failure message, because writing files as a side effect of building a message is easy to overlook.

The marked picture has to make small errors visible. Showing the numeric difference of the two colours would be an obvious choice, but a channel that is off by one would then appear as almost black. Marked paints every differing pixel pure white instead, whatever the size of the difference. The remaining pixels show the stored picture with each channel divided by 4, so the outlines of the tiles are still there for orientation. Since 255 / 4 is 63 in integer division, a dimmed pixel can never be mistaken for a marked one, even where the stored picture itself is white.

Take a stored pixel of (200, 100, 40) that is drawn as (200, 100, 41) at 1,2, with everything else equal. Today the output is the scene name and "first at 1,2", and the two blues cannot be told apart by eye even if someone recovers the image. With the variable set, the message is the same, but the marked picture has (255, 255, 255) at 1,2. A matching neighbour of (200, 100, 40) appears there as (50, 25, 10).

The second case is a drawn picture whose size differs from the stored one, say 673 by 362 against 1024 by 768. There is no sensible pixel-to-pixel relation then, and reading both images at the same coordinates would run outside the smaller one. WriteDifference therefore writes the drawn picture first, and calls Marked only when the two sizes are equal. The drawn picture alone is enough to see what size came out.

The file names come from PictureName, applied to the scene name with "-drawn" or "-marked" appended. For the scene "moves" that means PictureName("moves-drawn") and PictureName("moves-marked"), which are different from the name under which the scene itself is stored. Even if someone points the variable at the folder with the stored pictures, those are not overwritten. A missing stored picture still stops at the ASSERT_FALSE before any of this, since there is nothing to compare with.

QImage::save returns false when, for example, the folder does not exist. Silently ignoring that would leave someone searching for files that were never written, so each save is checked with EXPECT_TRUE and the full path appears in the message. This check is reached only for a scene that already mismatches, so it cannot turn a passing run into a failing one. When the variable is not set, WriteDifference returns before it touches any file.

The stored scenes are expected to match, so in normal runs the marking code would never execute. I add a small test that calls it directly on a picture of 4 by 3 pixels. It pins the one-step blue difference as white, a matching pixel as a quarter of its colour, and a matching white pixel as (63, 63, 63). It also pins the FirstDifference text "first at 1,2" for the same pair, so that message and picture agree on the place. The test does not set the environment variable, because that would affect the whole process; the writing itself is short enough to check by hand.

@@ -2,7 +2,10 @@
 // tile and the stars, and the board after a few moves, compared with
 // pictures of the same scenes stored from the drawing of the first release.
 // Setting TUMBLEWICK_WRITE_PICTURES to a folder writes the pictures there
-// instead (the way the stored ones were made).
+// instead (the way the stored ones were made). Setting
+// TUMBLEWICK_WRITE_DIFFERENCES to a folder keeps the comparison and writes,
+// for a scene that differs from its stored picture, the picture as drawn and,
+// when the sizes agree, one with the differing pixels marked.
 #include "BoardView.h"
 #include "Game.h"
 #include "SilentHost.h"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <cstdlib>
@@ -58,6 +62,36 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The stored picture dimmed to a quarter, with every pixel that was drawn
+// differently in white. Both pictures have the same size.
+QImage Marked(const QImage &drawn, const QImage &stored)
+{
+    QImage marked(stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb c = stored.pixel(x, y);
+            const bool same = drawn.pixel(x, y) == c;
+            marked.setPixel(x, y,
+                same ? qRgb(qRed(c) / 4, qGreen(c) / 4, qBlue(c) / 4) : qRgb(255, 255, 255));
+        }
+    return marked;
+}
+
+// Keeps what was drawn for a scene that differs, when a folder is set for it.
+void WriteDifference(const std::string &scene, const QImage &drawn, const QImage &stored)
+{
+    const char *folder = std::getenv("TUMBLEWICK_WRITE_DIFFERENCES");
+    if (!folder)
+        return;
+    const auto write = [&](const std::string &kind, const QImage &picture) {
+        const std::string path = std::string(folder) + "/" + PictureName(scene + kind);
+        EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path << " not written";
+    };
+    write("-drawn", drawn);
+    if (drawn.size() == stored.size())
+        write("-marked", Marked(drawn, stored));
+}
+
 // The first differing pixel, for the message.
 std::string FirstDifference(const QImage &a, const QImage &b)
 {
@@ -75,10 +109,27 @@
     const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
     const QImage stored = Stored(PictureName(scene), image);
     ASSERT_FALSE(stored.isNull()) << PictureName(scene) << " missing";
+    if (image != stored)
+        WriteDifference(scene, image, stored);
     EXPECT_TRUE(image == stored) << scene << ": " << FirstDifference(image, stored);
 }
 
 } // namespace
+
+TEST(DesignLook, DifferingPixelsAreMarkedWhite)
+{
+    QImage stored(4, 3, QImage::Format_RGB32);
+    stored.fill(qRgb(200, 100, 40));
+    stored.setPixel(3, 2, qRgb(255, 255, 255));
+    QImage drawn = stored;
+    drawn.setPixel(1, 2, qRgb(200, 100, 41)); // one step of blue
+    EXPECT_EQ(FirstDifference(drawn, stored), "first at 1,2");
+    const QImage marked = Marked(drawn, stored);
+    ASSERT_TRUE(marked.size() == stored.size());
+    EXPECT_EQ(marked.pixel(1, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(50, 25, 10));
+    EXPECT_EQ(marked.pixel(3, 2), qRgb(63, 63, 63)) << "white, and drawn as stored";
+}
 
 TEST(DesignLook, FullRepaintAtTwoSizes)
 {
